Two of the keyword recogniser tests repeat themselves by hand. The accepted lines of EitherOfTwoWords each spell out the whole lklog2 call, and PickPhaseGroups reads the stored phase and author of each pick with the field widths typed in as bare numbers. This hides what differs between the cases and makes a new case awkward to add. Each typed line or pick should stand next to its expected result, and a failure should say which case it belongs to. No existing check may be lost. The authors of T4 and T5, unchecked today, should be checked as empty.

EitherOfTwoWords runs lklog2 on three accepted lines, and each run is written out in full: a command call, the seven-argument lklog2 call, and a check of flag. Only three things vary between the runs, namely the typed line, the first word with its length, and the expected flag. SCALE$, LOG$ and their lengths are the same every time, so a reader has to compare long argument lists to find the point of each case.

PickPhaseGroups has a similar problem in a different form. After each of the first two lkt calls it reads kmdfm.ktPh and kmdfm.ktAu through fieldtext, with 9 for a phase and 16 for an author typed at every use. Those numbers are the sizes of the array entries, which the compiler already knows. The checks are also uneven: picks 1, 2 and 3 have both phase and author checked, while picks 4 and 5 have only the phase checked.

For lklog2 I want a local Case table with a loop over it. The function under test and the checks are identical for all three lines, so the rows can carry everything that differs. A helper function that takes the typed line, the word, the length and the flag would also work, but it would serve this one test only. A table keeps the inputs and the expected flags together in the test body.

The refused line, SCALE X, stays outside the table. It expects 0 from lklog2 and captures standard output, so including it would need extra columns and a branch in the loop. That would bring back the kind of noise I am trying to remove.

The variable flag has to be declared before the loop and not inside it, because the SCALE X call that follows still takes its address. A refused word is meant to leave the flag alone, so the checks after that call probably rely on the value left by SCALE LOG. I therefore keep SCALE LOG as the last row and say so in a comment, since someone could otherwise reorder the table without noticing the dependency.

Resetting flag to 7 before every row makes one case slightly stricter. At present SCALE LOG starts with flag at 1, left over from the second SCALE run, and expects 0. With the loop it starts at 7 and still expects 0. Because 7 is neither of the two valid results, a call that returns 1 without writing the flag fails in every row, whatever the row before it left behind.

Take the typed line SCALE with LIN#EAR$ and length 8. Today the call returns 1 and flag goes from 7 to 0, because the missing token cannot satisfy the three letters that LIN# demands and the second word matches instead. The first row gives the same result. With LINEAR$ and length 7, the same typed line gives flag 1, both today and in the second row. That contrast is the reason these cases exist, and adjacent rows make it obvious. The explanation now attached to the first flag check as a failure message becomes the comment above those rows.

For the picks I prefer a small function, expectPick, to a table. The expectations belong to two different lkt calls, and a loop after each call would need two tables with very few rows. The function takes the pick number, the phase and the author, and derives both widths with sizeof from the array entries. After T1 P ABC T2 S, the checks for pick 1 are P and abc, exactly as now, and pick 2 still expects S with an empty author. Pick 3 keeps its Pn and the author cut to long author nam, together with the comment that explains the cut.

Using the same function for picks 4 and 5 adds an empty-author check to each. The typed line gives T4 nothing at all and gives t5 only Sn, so neither has an author to store. Pick 2 already shows that a phase at the end of a line goes with an empty author. The arrays are shared, so this also depends on the entries starting out empty; the test has to clear them before its first command, which I will confirm. The new checks would catch an lkt that carried the author of T3 over into the groups after it.

One cost of moving checks into a loop or a function is that googletest reports the line of the shared check and not the line of the case. I make up for that with the failure text: the loop adds the typed line and the first word, since two rows share the typed line SCALE, and expectPick adds T and the pick number. Each pick is checked once in this test, so that number is enough to find the case. No recogniser changes, and the tests themselves are what must keep passing.

@@ -18,6 +18,12 @@
 // shows where a recogniser stopped and is empty past the last token. The last test fills the
 // shared kmdfm arrays, so it clears them first.
 std::string current() { return fieldtext(optcell(cmcom.itok), MCPTXT); }
+
+// Checks the phase and the author that lkt stored for pick Tk.
+void expectPick(int k, const char* phase, const char* author) {
+    EXPECT_EQ(fieldtext(kmdfm.ktPh[k], sizeof kmdfm.ktPh[k]), phase) << "phase of T" << k;
+    EXPECT_EQ(fieldtext(kmdfm.ktAu[k], sizeof kmdfm.ktAu[k]), author) << "author of T" << k;
+}
 
 TEST_F(OptionsTest, KeywordMissesConsumeNothing) {
     command("OTHER 5");
@@ -54,17 +60,26 @@
 }
 
 TEST_F(OptionsTest, EitherOfTwoWords) {
+    struct Case {
+        const char* typed;
+        const char* first;
+        int len;
+        int flag;
+    } cases[] = {
+        // With the keyword last, the first word matches the missing token. LIN# needs three
+        // letters, so there the second word matches.
+        {"SCALE", "LIN#EAR$", 8, 0},
+        {"SCALE", "LINEAR$", 7, 1},
+        // Kept last: the refused word below starts from the flag this one leaves.
+        {"SCALE LOG", "LINEAR$", 7, 0},
+    };
     int flag = 7;
-    command("SCALE");  // the keyword last: the first word matches the missing token
-    EXPECT_EQ(lklog2("SCALE$", 6, "LIN#EAR$", 8, "LOG$", 4, &flag), 1);
-    EXPECT_EQ(flag, 0) << "LIN# needs three letters: the second word matches";
-    flag = 7;
-    command("SCALE");
-    EXPECT_EQ(lklog2("SCALE$", 6, "LINEAR$", 7, "LOG$", 4, &flag), 1);
-    EXPECT_EQ(flag, 1);
-    command("SCALE LOG");
-    EXPECT_EQ(lklog2("SCALE$", 6, "LINEAR$", 7, "LOG$", 4, &flag), 1);
-    EXPECT_EQ(flag, 0);
+    for (const auto& c : cases) {
+        command(c.typed);
+        flag = 7;
+        EXPECT_EQ(lklog2("SCALE$", 6, c.first, c.len, "LOG$", 4, &flag), 1) << c.typed << ", " << c.first;
+        EXPECT_EQ(flag, c.flag) << c.typed << ", " << c.first;
+    }
     command("SCALE X");
     capture();
     EXPECT_EQ(lklog2("SCALE$", 6, "LINEAR$", 7, "LOG$", 4, &flag), 0);
@@ -306,18 +321,15 @@
     // capitals while ABC is stored as abc.
     EXPECT_EQ(lkt(&nerr), 1);
     EXPECT_EQ(nerr, 0);
-    EXPECT_EQ(fieldtext(kmdfm.ktPh[1], 9), "P");
-    EXPECT_EQ(fieldtext(kmdfm.ktAu[1], 16), "abc");
-    EXPECT_EQ(fieldtext(kmdfm.ktPh[2], 9), "S");
-    EXPECT_EQ(fieldtext(kmdfm.ktAu[2], 16), "");
+    expectPick(1, "P", "abc");
+    expectPick(2, "S", "");
 
     command("t3 'Pn  ' 'Long Author Name' T4 t5 Sn");
     EXPECT_EQ(lkt(&nerr), 1);
-    EXPECT_EQ(fieldtext(kmdfm.ktPh[3], 9), "Pn");
     // The author has 16 characters and the cell keeps 15, so the last letter is cut.
-    EXPECT_EQ(fieldtext(kmdfm.ktAu[3], 16), "long author nam");
-    EXPECT_EQ(fieldtext(kmdfm.ktPh[4], 9), "");  // no phase: the next group follows
-    EXPECT_EQ(fieldtext(kmdfm.ktPh[5], 9), "Sn");
+    expectPick(3, "Pn", "long author nam");
+    expectPick(4, "", "");  // no phase: the next group follows
+    expectPick(5, "Sn", "");
 
     command("X1 P");
     capture();
